When Main_Window_Places::Find does not find the chart, the reason it gives hardly helps. An empty screenshot, a client area off the screen, a different page and a chart drawn at the wrong scale all give the same "no chart" text. A run that is too wide is reported without its width.

The reason should tell these cases apart. Where some of the chart's background was seen, it should say how wide it was, where it lay and what scale that width means, and it should name the client area searched. Which charts are found must not change.

Find has two failure texts today. One says that a run of the chart's background is wider than the chart and gives the row. The other says that no chart of the expected width and scale is on the screen. Each is true, but neither says what the search met, and that is what someone reading a failed journey needs first.

The second text covers too much. If the screenshot is empty, screen.width() and screen.height() are 0, so x_end and y_end are at most 0, the loops never run and the function falls through to "no chart". The same happens when the client area lies wholly to the right of the screen. It also happens when the window shows another page, or when the chart is there but narrower than the computed width. These four situations have different causes, and the text sends the reader to none of them.

The calibration and firmware journeys both pass a why string to Find, and the firmware journey calls it repeatedly while it waits for up to 30 seconds. The string then holds the reason of the latest attempt, and it is probably what the failed assertion prints. So the improvement belongs in this text, and the callers need no change to benefit from it.

The loop already has nearly all the information. The variable run counts consecutive background pixels, and its value is thrown away whenever a different pixel resets it. I keep the widest value seen, with its first pixel and its row. Because I compare with a strict greater-than, the topmost of equally wide runs wins. For a chart drawn at a wrong, smaller scale, that should be its top row, which is the row the search is looking for anyway.

I considered a second pass over the image after a failure, which would leave the search loop alone. It would repeat the bounds and the pixel test, and the two passes could drift apart. One comparison per pixel in the existing loop is simpler and cheap beside the pixel read. I also considered accepting a run that is only nearly wide enough, but that would turn a scale error into clicks at slightly wrong places. The search must stay exact, and only its explanation should grow.

The pixel test now stands in the loop and again in the check for a longer run, and following a wide run to its end would make a third copy. I therefore put it into Is_Chart_Background, together with the remark about the alpha byte. Run_From uses it to measure a whole run from its first pixel. The small text helpers sit beside these in an unnamed namespace, so nothing new is visible to other files.

Take a client area of 785 x 517 at (100, 50) whose scale is 10000, so the expected width is 500. Suppose the chart is drawn 480 pixels wide with its first pixel at screen position (112, 90). The present text is "no chart 500 pixels wide (scale 10000) on the screen". The new text keeps those words and goes on: the widest run of its background is 480 pixels wide at (12, 40) of the client area, scale 9600 if it is the chart. That points at the scale immediately.

Now let the chart in the same window be 520 pixels wide. The run reaches 500 at x = 611, and the pixel at 612 is still background, so the present code reports a run wider than the chart at row 90 and stops. The new code rejects it at the same pixel. It then follows the run from 112 to its end and adds that it is 520 pixels wide at (12, 40), which would be scale 10400, where 500 pixels at scale 10000 are wanted.

The scale in the text is the run's width times 10000, divided by Chart_Width. It only means something if the run really is the chart, since another control could have the same colour, so the text says "if it is the chart". When the widest run has width 0, there is no place or scale to give, and the text says that none of the background shows. That case suggests the wrong page or a different colour scheme.

Two checks come before the loop. A null image is reported as an empty screenshot, which is what a failed grab probably leaves. Next, if the part of the client area on the screenshot has no columns or no rows, the reason gives the client area and the size of the screenshot. A client area of zero width or height ends there as well, and the wording "has no part on" is still correct for it. In all of these cases the loops would have been empty, so the result is std::nullopt both before and after.

A client area can also hang partly over the edge of the screen. The chart may then be cut short, and a narrow run would look like a scale error. So the description of the client area says when it is partly off the screenshot. It compares all four edges, because the search clips at the left and top with 0 and at the right and bottom with the size of the image.

The coordinates need care. The loop works in screen coordinates, while the places this class hands out are relative to the client area. I give the run's place relative to the client area and the client area's own place on the screen, so both can be worked out. The row in the text for a wide run stays a screen row, because that part of the sentence exists already and I leave its meaning as it is.

The opening words of both existing texts stay, and the additions follow them, so a reader or a search that knows the old wording still recognises them. All the failure exits go through a small lambda that fills why when the caller passed one and returns std::nullopt. A caller that passes a null pointer therefore still works.

A test can paint small images and call Find on them directly, without a display. It should pin a null image, a client area off the image, an image without the background, a run narrower than the chart and a run wider than it, and check that the reasons differ and carry the right width and place. It should also check that a run of exactly the right width still succeeds with the same Chart() rectangle, including when a narrower run stands in a row above it, since the tracking of the widest run must not influence the match.

@@ -3,14 +3,73 @@
  * pixels by colour. Find fixes the scale first, then looks for the chart's top row to get the
  * page's origin; On_Page, Chart_Point and Chart_Shown build on these results. Their places are
  * relative to the client area, while the counting functions take screen coordinates, so a caller
- * has to add the client's origin in between.
+ * has to add the client's origin in between. Where Find gives nothing, its reason tells what the
+ * search met instead of the chart.
  */
 #include "Main_Window_Places.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace journey {
+
+namespace {
+
+// An unbroken run of the chart's background in one row, in screen coordinates.
+struct Background_Run {
+    int X = 0, Y = 0, Width = 0;
+};
+
+bool Is_Chart_Background(const QImage& screen, int x, int y)
+{
+    // The mask drops the alpha byte, which Chart_Background does not carry.
+    return (screen.pixel(x, y) & 0xFFFFFF) == Chart_Background;
+}
+
+// The run whose first pixel is x, followed to its end or to the column before x_end.
+Background_Run Run_From(const QImage& screen, int x, int y, int x_end)
+{
+    Background_Run run{x, y, 0};
+    while (x + run.Width < x_end && Is_Chart_Background(screen, x + run.Width, y))
+        ++run.Width;
+    return run;
+}
+
+std::string Size_Text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Place_Text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Client_Text(const Window_Geometry& client)
+{
+    return "client area " + Size_Text(client.Width, client.Height) + " at " + Place_Text(client.X, client.Y);
+}
+
+// The client area searched, and whether the screenshot cuts it: a chart cut short looks like one
+// at a smaller scale.
+std::string Searched_Text(const Window_Geometry& client, const QImage& screen)
+{
+    const bool cut = client.X < 0 || client.Y < 0 || client.X + client.Width > screen.width() ||
+                     client.Y + client.Height > screen.height();
+    return Client_Text(client) +
+           (cut ? ", partly off the " + Size_Text(screen.width(), screen.height()) + " screenshot" : std::string());
+}
+
+// A run's width and its place in the client area, with the scale at which the chart is that wide.
+std::string Run_Text(const Background_Run& run, const Window_Geometry& client)
+{
+    const long long scale = static_cast<long long>(run.Width) * 10000 / Chart_Width;
+    return std::to_string(run.Width) + " pixels wide at " + Place_Text(run.X - client.X, run.Y - client.Y) +
+           " of the client area (scale " + std::to_string(scale) + " if it is the chart)";
+}
+
+} // namespace
 
 int Panel_Scale_For(int client_width, int client_height)
 {
@@ -32,22 +91,37 @@
     p.scale_ = Panel_Scale_For(client.Width, client.Height);
     const int width = p.At(Chart_Width);
     const int height = p.At(Chart_Height);
+    const auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    if (screen.isNull())
+        return fail("the screenshot is empty");
     // The chart's top row: the first row of the client area with a run of its background as wide
     // as the scaled chart.
     const int x_end = std::min(client.X + client.Width, screen.width());
     const int y_end = std::min(client.Y + client.Height, screen.height());
-    for (int y = std::max(client.Y, 0); y < y_end; ++y) {
+    const int x_begin = std::max(client.X, 0);
+    const int y_begin = std::max(client.Y, 0);
+    if (x_begin >= x_end || y_begin >= y_end)
+        return fail("the " + Client_Text(client) + " has no part on the " +
+                    Size_Text(screen.width(), screen.height()) + " screenshot");
+    // The widest run met, the topmost of equal ones: it only serves the reason of a failure.
+    Background_Run widest;
+    for (int y = y_begin; y < y_end; ++y) {
         int run = 0;
-        for (int x = std::max(client.X, 0); x < x_end; ++x) {
-            // The mask drops the alpha byte, which Chart_Background does not carry.
-            run = (screen.pixel(x, y) & 0xFFFFFF) == Chart_Background ? run + 1 : 0;
+        for (int x = x_begin; x < x_end; ++x) {
+            run = Is_Chart_Background(screen, x, y) ? run + 1 : 0;
+            if (run > widest.Width)
+                widest = {x + 1 - run, y, run};
             if (run < width)
                 continue;
-            const bool longer = x + 1 < x_end && (screen.pixel(x + 1, y) & 0xFFFFFF) == Chart_Background;
-            if (longer) {
-                if (why)
-                    *why = "a run of the chart's background wider than the chart at row " + std::to_string(y);
-                return std::nullopt;
+            if (x + 1 < x_end && Is_Chart_Background(screen, x + 1, y)) {
+                const Background_Run wider = Run_From(screen, x + 1 - width, y, x_end);
+                return fail("a run of the chart's background wider than the chart at row " + std::to_string(y) + ": " +
+                            Run_Text(wider, client) + ", where " + std::to_string(width) + " pixels (scale " +
+                            std::to_string(p.scale_) + ") are wanted; " + Searched_Text(client, screen));
             }
             // x is the run's last pixel: a 500 wide run ending at 511 starts at 12, from which the
             // client's origin is taken.
@@ -57,10 +131,10 @@
             return p;
         }
     }
-    if (why)
-        *why = "no chart " + std::to_string(width) + " pixels wide (scale " + std::to_string(p.scale_) +
-               ") on the screen";
-    return std::nullopt;
+    const std::string seen = widest.Width > 0 ? "the widest run of its background is " + Run_Text(widest, client)
+                                              : std::string("none of its background shows");
+    return fail("no chart " + std::to_string(width) + " pixels wide (scale " + std::to_string(p.scale_) +
+                ") on the screen: " + seen + "; " + Searched_Text(client, screen));
 }
 
 QRect Main_Window_Places::On_Page(std::initializer_list<QRect> chain) const
